The generated-event comparison checks the raw table's cells only as `VyxRawRowCells` hands them out. It never builds a `VyxRawTableFormatter`, so a column that is dropped, swapped or mangled between the cells and the finished table goes unnoticed. The aggregated tables are already rendered and compared with the reference.

Give the raw table the same treatment. Run the generated raw events through the formatter, check the row numbers it returns, and compare each rendered row with the reference cells. Keep the existing row-cell and aggregated checks as strict as they are.

`RawRowsOfGeneratedEvents` sets up a `VyxRawRowCells` object, feeds it 6000 generated events, and asserts that the cells read back equal what the reference rules give for the same event. That is a thorough check of how the cell texts are built. It stops one step short of what a user reads, though, because no table is written or rendered anywhere in that test.

The aggregated test already takes that step. It renders both of its layouts with `toString()`, splits the text into rows with `vyx::test::dataRows`, and compares each row with the reference cells after trimming them. The raw table, which has a formatter of its own, gets no equivalent check. The gap is therefore an uneven one in this file rather than a missing facility.

What can go wrong in between is easy to picture. `VyxRawTableFormatter` owns a `VyxRawRowCells` and a table, keeps its own row counter, and has to write 14 cells per event in the right order. If it wrote one column too few, the present assertion would still hold, because `actual` comes straight from the cells object and never passes through the table.

Take an event with `ingressPort` 5 and `egressPort` 0. The fake name cache turns these into "swp5" and "N/A". Suppose the formatter swapped the two port columns while writing. Under the present lines, `actual` and `expected` still agree and the test passes. With the rendered comparison, the parsed row holds those two texts in the wrong positions, and `ASSERT_EQ(rows[r], trimmed)` fails with the row number and the full list of reference cells.

I want to feed the formatter inside the existing loop rather than write a second raw test. The loop already produces the hard inputs, such as boundary seconds, nanoseconds out of range, short frames and reasons that wrap, and it already computes `expected` for each event. A second test would need either a copy of that event construction or a large extraction of it, and either would cost more than the check itself. Sharing the loop also means that both comparisons see exactly the same events and use one reference result.

The order inside the loop matters. The assertion on `actual` comes first, and the table receives the event only after it. If the row cells themselves are wrong, the test stops there with the detailed message that includes the time stamp and the packet bytes. If the test gets as far as the rendered comparison, the cell texts are already known to match, so a failure there points at the formatter or the rendering. That separation makes the two failures easy to tell apart.

I render once, after the last event, and not after every event. Rendering a growing table 6000 times would lay out about 18 million rows in total for no extra coverage of the finished text. Collecting the expected rows costs 6000 vectors of 14 strings, which is a modest amount for a test. The aggregated test collects its expected rows in the same way.

Rendering late brings a useful property. The reason texts and the packet belong to a single pass of the loop, and the event's text pointers are documented as valid only while the event is being handed over. By the time `toString()` runs, the texts of all 6000 events are gone. A formatter that kept a pointer instead of a copy would be reading released memory, and the rendered comparison or a memory checker has a good chance of exposing that.

The formatter numbers its rows itself, and `addEntry` is documented to return the new row's number, starting at 1. The loop's `i` also starts at 1, so I assert that the two are equal for each event. This pins the return value and also guarantees that row r + 1 in a later failure message is event r + 1. The rendered failure does not repeat the packet, but the fixed seed makes that event come up again on every run.

The comparison itself should exist once. The body of the layout loop in the aggregated test does exactly what the raw table needs: parse, check the count, trim the reference cells, and compare row by row. I move it into `compareRenderedRows`, which takes the rendered text and the expected rows. Taking the text instead of a formatter keeps the function independent of the two formatter types. The count check stays ahead of the indexing, because otherwise `expected[r]` could be read past its end.

`asParsed` has to come along, since the raw test stands above the place where it is now defined. A forward declaration would also compile, but it would leave a small helper split across the file for no gain. I move it unchanged, next to the new comparison function and above both tests that rely on it. Its rule still applies: a reference cell of "a", two blanks and two newlines becomes just "a", because the rendered table cannot show trailing blanks or the empty lines at the end of a cell.

That trimming deserves care, because the raw comparison must not become looser through it. The exact cells, blanks included, are still compared by the untouched assertion on `actual`, so nothing that is checked today is weakened. The trimmed form is used only where the text has passed through rendering. Leading blanks and empty lines in the middle of a cell survive `asParsed`, so a rendered row still has to reproduce them. Reason texts with tabs and carriage returns already go through the aggregated tables in the same way, so the parsing probably needs no special case for the raw one.

There is one trap in the extraction. A fatal assertion inside a helper function returns only from that helper, whereas today it ends the aggregated test at the first bad layout. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and `SCOPED_TRACE` still names the layout. In the raw test the comparison is the last statement, so a plain call is enough, with a trace of its own that tells its message apart from the aggregated ones.

The comments need to follow. The opening comment speaks of cell helpers and row cells, and should mention rendered rows as well. The comment above the raw test says that `i` is passed as the row index to both sides, which no longer describes the whole test once the table counts its own rows. Apart from that, the test names, the seed and the sequence of draws stay the same, so event N remains the same event as before.

@@ -1,5 +1,6 @@
-// The table's cell helpers and row cells against the cell rules written out plainly, over
-// generated events (fixed seed): odd addresses, time stamps at boundaries, reasons that wrap.
+// The table's cell helpers, its row cells and the rows of the rendered tables against the cell
+// rules written out plainly, over generated events (fixed seed): odd addresses, time stamps at
+// boundaries, reasons that wrap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -243,14 +244,57 @@
     }
 }
 
-// Runs 6000 generated events through both the table's row cells and the reference rules and
-// compares whole rows; the event number i starts at 1 and is passed as the row index to both
-// sides.
+// The rendered rows lose blanks at the ends of lines; the reference cells are cut the same way.
+std::string asParsed(const std::string& cell)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(cell);
+    for (std::string line; std::getline(in, line);) {
+        // On a line of only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
+        // whole line is erased.
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    // Drops the empty lines at the end so that a cell ending in blank lines matches the rendered
+    // row, which ends sooner.
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += (i == 0 ? "" : "\n") + lines[i];
+    }
+    return out;
+}
+
+// Splits a rendered table back into rows of cells and compares each row with its reference cells,
+// which are trimmed by asParsed first. expected[r] belongs to the table's row number r + 1.
+void compareRenderedRows(const std::string& text, const std::vector<std::vector<std::string>>& expected)
+{
+    const std::vector<std::vector<std::string>> rows = vyx::test::dataRows(text);
+    // The counts must match before the rows are indexed, or expected[r] could go past the end.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::vector<std::string> trimmed;
+        for (const std::string& cell : expected[r]) {
+            trimmed.push_back(asParsed(cell));
+        }
+        ASSERT_EQ(rows[r], trimmed) << "row " << r + 1 << ", reference: " << describe(expected[r]);
+    }
+}
+
+// Runs 6000 generated events through the table's row cells, the raw table and the reference
+// rules. The row cells are compared event by event, the table's rows once it is rendered after
+// the last event. The event number i starts at 1 and is passed as the row index to the row cells
+// and the reference; the table counts its rows itself and must arrive at the same number.
 TEST(CellsAgainstReference, RawRowsOfGeneratedEvents)
 {
     FakeNetDB netDb;
     FakeIfNameCache ifNames;
     VyxRawRowCells cells(netDb, ifNames);
+    VyxRawTableFormatter table(netDb, ifNames);
+    // The reference cells of every event, kept until the table is rendered.
+    std::vector<std::vector<std::string>> expectedRows;
     Generator gen(20240611);
     const std::vector<time_t> boundaries = boundarySeconds();
     static const std::vector<vyx_drop_reason_group> groups = {
@@ -311,7 +355,14 @@
         ASSERT_EQ(actual, expected) << "event " << i << ": " << event.timestamp.tv_sec << " s "
                                     << event.timestamp.tv_nsec << " ns, packet "
                                     << vyx::test::toHex(event.packet) << "\nreference: " << describe(expected);
-    }
+
+        // The reason texts and the packet end with this pass of the loop, before the table is
+        // rendered, so the table must have taken its own copies when addEntry returns.
+        ASSERT_EQ(table.addEntry(event), i);
+        expectedRows.push_back(expected);
+    }
+    SCOPED_TRACE("rendered raw table");
+    compareRenderedRows(table.toString(), expectedRows);
 }
 
 // The same two buffers are rewritten before each row. Rows 2 to 4 differ from row 1 only in
@@ -344,29 +395,6 @@
         // contents.
         EXPECT_EQ(cells.cell(13), reference::formatDropReason(description, action)) << text.first << " / " << text.second;
     }
-}
-
-// The rendered rows lose blanks at the ends of lines; the reference cells are cut the same way.
-std::string asParsed(const std::string& cell)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(cell);
-    for (std::string line; std::getline(in, line);) {
-        // On a line of only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
-        // whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
-    }
-    // Drops the empty lines at the end so that a cell ending in blank lines matches the rendered
-    // row, which ends sooner.
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += (i == 0 ? "" : "\n") + lines[i];
-    }
-    return out;
 }
 
 // Fills a packet-layout formatter and an L1-layout formatter with 3000 events each, recording the
@@ -449,18 +477,8 @@
     // outlive the loop.
     for (const Layout& layout : {Layout{"packet", packetTable, expectedPacket}, Layout{"L1", l1Table, expectedL1}}) {
         SCOPED_TRACE(layout.name);
-        // dataRows splits the rendered text into rows of cells, which are compared with the
-        // trimmed reference cells.
-        const auto rows = vyx::test::dataRows(layout.table.toString());
-        // The counts must match before rows are indexed, or rows[r] could go past the end.
-        ASSERT_EQ(rows.size(), layout.expected.size());
-        for (size_t r = 0; r < rows.size(); ++r) {
-            std::vector<std::string> expected;
-            for (const std::string& cell : layout.expected[r]) {
-                expected.push_back(asParsed(cell));
-            }
-            ASSERT_EQ(rows[r], expected) << "row " << r + 1 << ", reference: " << describe(layout.expected[r]);
-        }
+        // A fatal failure inside the helper leaves only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(compareRenderedRows(layout.table.toString(), layout.expected));
     }
 }
 
